A boss can lose its skill turn without anything happening. If its first skill comes up as a heal while its health is full, the heal does nothing. If it chooses to summon an ordinary archer, a ladder boss or a random boss while the matching list is at its limit, nothing joins and the turn is gone.

In these cases the boss should defend itself instead: raise a shield, or, if one is already up, recover a small part of its health, or restart the shield when it is unhurt. Summon limits and skill odds must stay as they are.

The switch on `SkillBoss` assumes that a chosen skill can always act, and two kinds of case break that assumption. In case 1 the coin flip either calls `addShield(true, 5)` or `addHealth(99999)`, and the result of the second call is dropped. `addHealth` returns false when the figure is dead or already full, so an unhurt boss that draws the heal gets nothing. In cases 3, 4 and 5 the whole action sits behind a size check with no else branch. When the check fails, the code goes straight to `SkillBoss = 10` and `break`.

That matters because a skill is used instead of a shot: the computer archer calls `ControlTileSkill()` when its turn comes. A skill that does nothing is therefore a turn in which the boss probably just stands there. The summon cases are the more awkward ones, since the field is at its limit exactly when the fight should be at its hardest.

One alternative is to roll again until something usable comes up. I reject it because it would shift the odds between the skills and draw more numbers from `Random::global()`, so every later roll of a seeded match would come out differently. Another is to clear `dungskill` so that the boss shoots after all. The computer archer probably reads that flag to decide about its shot, so this would change what the flag means to another class. A defensive move inside the switch touches neither the odds nor the flag, and it needs no random draw of its own.

The defensive move has three steps. First it tries `addShield(false, ...)`, which refuses when a shield is already up. If that fails, it heals a tenth of `maximumHealth`. If the heal also fails, because the boss is full, it forces a new shield, which replaces the old one and starts with the full duration. I prefer this to simply forcing a shield every time, because replacing a shield that has only just appeared gains almost nothing, while a hurt boss can still use some health. The heal stays far below the 99999 of the first skill, so a crowded field does not turn each summon into a full recovery.

Take a boss with 1000 of 1000 health and no shield whose flip in case 1 gives 0. Today `addHealth(99999)` returns false and the turn ends with no effect. With the change, that false result leads to the defensive move, and the boss gets a five-second shield. If it had 400 health instead, the heal would succeed as it does now and the fallback would not run. A flip of 1 still forces a shield, exactly as before.

For a summon, take case 3 with four entries in `Quaithuong`. The test `4 <= 3` fails, so today only `SkillBoss` changes. With the change, a boss without a shield raises one; a boss at 400 of 1000 with a shield up goes to 500. In case 5 at level 60, `maxBoss` is 3, so three listed bosses fail the test `3 < 3` and take the same path. Two listed bosses still pass it, and the spawn goes ahead as before.

The static flags `RandomsinhQuai`, `KillBoss` and `randomsinhbossthuong` tell the spawner what to create, so the fallback must leave them alone. It sits in the else branch, apart from those assignments. `SkillBoss = 10` still runs afterwards in all four cases, so the fallback cannot repeat on a later roll that chooses nothing. A dead boss gets neither shield nor health, because both calls refuse for it. The five seconds now serve two callers, so I give them a name alongside the healing share.

A test should fill `Quaithuong` with four entries, choose skill 3 and expect a shield, an unchanged list and `SkillBoss` equal to 10. A second run with the shield still up and the boss hurt should show a gain of a tenth of its maximum. The boss lists deserve the same check at their own limits. For skill 1, an unhurt boss should end up with a shield whichever way the flip falls, and a hurt one that draws the heal should still end at full health.

@@ -53,6 +53,21 @@
 
 Random& rng() { return Engine::current().random(); }
 
+// How long a boss's own shield lasts, in seconds.
+constexpr float kBossShieldSeconds = 5;
+// The share of its full health a boss gets back when it defends itself behind a shield.
+constexpr float kBossGuardHeal = 0.1f;
+
+// Stands in for a boss's skill that would change nothing, so that its turn is not lost. A shield
+// comes first. With one already up, a hurt boss recovers a little, and an unhurt one has its
+// shield start over. Draws no random number, so the rolls that follow stay the same.
+void guardBoss(StickmanArcherCharacter& boss) {
+    if (boss.addShield(false, kBossShieldSeconds)) return;
+    HealthController* h = boss.health.get();
+    if (h && boss.addHealth(h->maximumHealth * kBossGuardHeal)) return;
+    boss.addShield(true, kBossShieldSeconds);
+}
+
 void loadTemplate(Ref<GameObject>& field, const char* name) {
     if (!field) field = Resources::load(name);
 }
@@ -578,8 +593,9 @@
     switch (SkillBoss) {
     case 1:
         // Even odds. The 99999 is cut to the maximum by HealthController, so it means a full heal.
-        if (Random::global().range(0, 2) == 1) addShield(true, 5);
-        else addHealth(99999);
+        // A boss with nothing to heal defends itself instead.
+        if (Random::global().range(0, 2) == 1) addShield(true, kBossShieldSeconds);
+        else if (!addHealth(99999)) guardBoss(*this);
         // Without this, a later roll on a closed row would leave 1 in SkillBoss and repeat the
         // skill.
         SkillBoss = 10;
@@ -608,6 +624,10 @@
             GameControl::RandomsinhQuai = true;
             GameControl::KillBoss = false;
             spawn();
+        } else {
+            // No room for another archer. The spawn flags stay as they are, since nothing is
+            // spawned.
+            guardBoss(*this);
         }
         SkillBoss = 10;
         break;
@@ -617,6 +637,8 @@
             GameControl::KillBoss = false;
             GameControl::randomsinhbossthuong = false;
             spawn();
+        } else {
+            guardBoss(*this); // no room, as in case 3
         }
         SkillBoss = 10;
         break;
@@ -629,6 +651,8 @@
             GameControl::randomsinhbossthuong = true;
             GameControl::KillBoss = false;
             spawn();
+        } else {
+            guardBoss(*this); // the level's cap is reached
         }
         SkillBoss = 10;
         break;
